The slip-printing tests follow a direct print all the way to paper, but stop at an open preview. When another desk stages its slip in the meantime, the preview routes are checked only by the rows their report holds, never by what the preview prints. A preview that printed the other desk's slip, or used the wrong layout, would go unnoticed. Please have the route tests, the two-desk test and the two-previews test also print the open preview through its own print control. They should check that the paper carries that preview's slip and, for the routes, the right layout.

The two-desk test treats its outcomes unequally. For "viewer" and "dialog" it fetches the rows of the open preview, compares T2 with "PB10AX4521" and N1 with 12, and returns. The text checks that follow, which look for this desk's values and for none of the other desk's, run only when the outcome is "pdf". So three values prove the paper on the direct routes, and nothing proves it on the preview routes.

The gap matters because the rows a preview holds and the page it prints are two different things. The check just before these lines establishes that Printing holds "HR55Z9" by the time the report is open. Suppose the preview kept its rows for display but read the table again when its user printed. The row comparison would still see "PB10AX4521" and the test would pass, while the operator handed out a slip for another vehicle.

With the outcome "dialog", the present lines find one dialog, copy one row, see PB10AX4521 and 12.0, and return. Under the new lines the same row checks pass first, then the preview's print control is pressed and the text of the resulting PDF is read. A preview that read the table again would now fail on the missing "PB10AX4521". A correct one prints that vehicle, "Slip No. 12" and 15420, and shows none of HR55Z9, "Slip No. 77" or 31337.

The routes test has a related hole. For the viewer it ends with window state: maximized, frameless, and no override cursor. None of that says which layout the preview draws. I therefore print whichever preview is open at the end of that test and look for the slip's vehicle, weights, number and total. I also compare the presence of "The site's own slip" with ot3 being exactly "Y". A file route has to print that marker and a built-in route must not.

For the row whose ot3 is the lower-case "y", the comparison expects the marker to be absent, because "y" is not equal to "Y". That matches the rule that only the exact text counts as yes. For a row with ot3 "Y" that opens a preview, the marker has to appear on paper. A viewer that quietly fell back to the built-in slip would fail there.

I put the print at the end of the routes test on purpose. The checks on the maximized state and the override cursor describe what opening the preview leaves behind, and waiting for events or printing first could blur that. Once those checks are done, the print can no longer affect them.

The existing press helper accepts only a frmCRViewer and reaches through its CRViewer1. The dialog has no frmCRViewer, but it contains a ReportViewer, and that is the class that owns the controls. So press takes a ReportViewer, and a short overload forwards a frmCRViewer to it. The calls that pass a viewer window keep compiling, and the rule that a hidden or disabled button is fatal stays as it is.

I considered calling printReport on the ReportViewer directly, since it is public. That would be shorter, but it would skip the toolbar, and a print button that was missing or disabled would go unseen. Clicking the button is already this file's way of acting for the user, so I keep to it for the dialog as well.

Two helpers carry the rest. openPreview returns the ReportViewer of the single open preview, whether it stands in a dialog or in the MDI area, and returns null when there is none or more than one. printedFrom presses the print control and returns the text of the PDF. With both in place, the two-desk test needs only one path. When openPreview finds something, the test checks its rows and prints it, and otherwise it reads the PDF the route has already written.

Because openPreview returns null in more than one situation, a null alone must not pass as the direct route. The two-desk test therefore first compares the number of MDI subwindows and the number of dialogs with the expected outcome. This also sharpens it, because a viewer outcome must now have no dialog and a dialog outcome no viewer. In the routes test a null preview on a preview route fails at QVERIFY.

A preview that has just opened may not have drawn its page or placed its buttons yet. printedFrom waits until the preview has one page and its print button is visible, and stops with a fatal message if that never happens. One page is the right number to wait for, because a report draws one page per row and these prints stage a single row. I leave this wait out of press itself, so the existing calls to press stay as strict as they are.

A failed print from a preview is reported in an error box, and a real box would leave an unattended test hanging. printedFrom installs a ScriptedPrompter for the duration of the press and treats any prompt as fatal, passing on the message text. With TOLVANE_PRINT_PDF set, the program's print path uses that file as the printer and shows no print dialog, so a correct print asks nothing. The helper also deletes any earlier file at that path, so that old text cannot pass for a new print.

The two-previews test offers the same situation without a second desk. After Escape closes the front viewer, the remaining one holds PB10AX4521, while the last slip staged is HR55Z1. I confirm what Printing holds through a separate connection, then print the remaining preview and require its own vehicle and not the later one. The existing lines stop at its first row and its Close button, so they say nothing about this paper. I set the print path just before that print, on the assumption that the program reads the variable when it prints, which is probably so given that tests in one process use different files.

The changes touch only what these tests observe, and the row comparisons that exist today all remain. The exists check in the two-desk test also pins down that a preview writes no PDF before its control is pressed. The comment at the top of the file describes where each route's result is checked, so it has to mention that previews are printed as well. I leave export alone, because the risk here is which rows and which layout reach the paper, and the print control answers that directly.

@@ -3,7 +3,8 @@
  * the Printing table and returns the rows a report is built from, and PrintSlipByRoute picks a
  * route from three Options flags. Each route's result is checked where it lands: a PDF file the
  * printer writes when TOLVANE_PRINT_PDF names one, a top-level preview dialog, or a maximized
- * viewer in the MDI area each test gets from init. Printed text and word boxes are read with
+ * viewer in the MDI area each test gets from init; an open preview is then printed through its own
+ * control, so that its slip is checked on paper too. Printed text and word boxes are read with
  * pdftotext, and FakePrintSystem answers in place of the system's print service where printer
  * problems are tested. Two tests run a second desk's staging during this desk's print, through a
  * statement trace on the company connection or as two slipstager processes, and check that each
@@ -98,16 +99,19 @@
 }
 
 // Presses one of the preview's own controls with the mouse, as its user would.
-void press(frmCRViewer* viewer, const char* control) {
-    auto* action = viewer->CRViewer1->findChild<QAction*>(control);
+void press(ReportViewer* preview, const char* control) {
+    auto* action = preview->findChild<QAction*>(control);
     if (!action) qFatal("no control %s", control);
     // The toolbar's button for the action is clicked rather than the action triggered, and a
     // hidden or disabled button is fatal, so a control a user could not press never passes.
-    QWidget* button = viewer->CRViewer1->findChild<QToolBar*>()->widgetForAction(action);
+    QWidget* button = preview->findChild<QToolBar*>()->widgetForAction(action);
     if (!button || !button->isVisible() || !button->isEnabled())
         qFatal("control %s cannot be pressed", control);
     QTest::mouseClick(button, Qt::LeftButton);
 }
+
+// The same for the preview inside a viewer window.
+void press(frmCRViewer* viewer, const char* control) { press(viewer->CRViewer1, control); }
 
 QString labelText(frmCRViewer* viewer, const char* name) {
     return viewer->CRViewer1->findChild<QLabel*>(name)->text();
@@ -155,6 +159,38 @@
     return out;
 }
 
+// The one preview that is open, in a dialog of its own or in a viewer of the MDI area; null when
+// there is none or more than one.
+ReportViewer* openPreview(const QMdiArea* area) {
+    QList<ReportViewer*> previews;
+    for (QWidget* dialog : topLevelsNamed("CrystalReport1"))
+        previews << dialog->findChild<ReportViewer*>("CRViewer1");
+    for (QMdiSubWindow* sub : area->subWindowList())
+        previews << qobject_cast<frmCRViewer*>(sub->widget())->CRViewer1;
+    return previews.size() == 1 ? previews.first() : nullptr;
+}
+
+// Prints an open preview of one page through its own print control and returns the printed text;
+// pdf is the file TOLVANE_PRINT_PDF names.
+QString printedFrom(ReportViewer* preview, const QString& pdf) {
+    // An earlier print's file must not pass for this one's.
+    QFile::remove(pdf);
+    auto* print = preview->findChild<QAction*>("printReport");
+    const auto* bar = preview->findChild<QToolBar*>();
+    // A preview that has just opened may still be drawing its page and placing its controls.
+    const auto ready = [&] {
+        const QWidget* button = bar->widgetForAction(print);
+        return preview->pageCount() == 1 && button && button->isVisible();
+    };
+    if (!QTest::qWaitFor(ready)) qFatal("the preview shows no page to print");
+    // A failed print shows an error box; the script answers it, so that it cannot hang the run.
+    test::ScriptedPrompter prompts;
+    press(preview, "printReport");
+    if (!prompts.asked().isEmpty())
+        qFatal("the preview did not print: %s", qPrintable(prompts.messageTexts().join(' ')));
+    return test::PdfText(pdf);
+}
+
 }  // namespace
 
 class tst_SlipPrinting : public QObject {
@@ -299,6 +335,18 @@
             QVERIFY(subs.first()->isMaximized());
             QVERIFY(subs.first()->windowFlags() & Qt::FramelessWindowHint);
             QCOMPARE(QApplication::overrideCursor(), nullptr);
+        }
+        if (outcome != "pdf") {
+            // A preview is checked on paper too: printed through its own control, it gives this
+            // slip on the layout its route names.
+            ReportViewer* preview = openPreview(mdi_);
+            QVERIFY(preview);
+            QCOMPARE(preview->rows().size(), 1);
+            const QString text = printedFrom(preview, pdf);
+            for (const char* expected :
+                 {"PB10AX4521", "15420", "6180.5", "9214.5", "Slip No. 12", "225.50"})
+                QVERIFY2(text.contains(expected), expected);
+            QCOMPARE(text.contains("The site's own slip"), ot3 == "Y");
         }
     }
 
@@ -387,24 +435,20 @@
         // report kept the rows of its own slip.
         QCOMPARE(other.look->scalar("SELECT T2 FROM Printing").toString(), QString("HR55Z9"));
 
-        QVector<Row> shown;
-        // The viewer and the dialog expose the rows their report was built from; the PDF route is
-        // checked by its printed text.
-        if (outcome == "viewer") {
-            QCOMPARE(mdi_->subWindowList().size(), 1);
-            shown = qobject_cast<frmCRViewer*>(mdi_->subWindowList().first()->widget())->rows();
-        } else if (outcome == "dialog") {
-            const auto dialogs = topLevelsNamed("CrystalReport1");
-            QCOMPARE(dialogs.size(), 1);
-            shown = dialogs.first()->findChild<ReportViewer*>("CRViewer1")->rows();
-        }
-        if (outcome != "pdf") {
-            QCOMPARE(shown.size(), 1);
-            QCOMPARE(shown.first().text("T2"), QString("PB10AX4521"));
-            QCOMPARE(shown.first().number("N1"), 12.0);
-            return;
-        }
-        const QString text = test::PdfText(pdf);
+        QCOMPARE(mdi_->subWindowList().size(), outcome == "viewer" ? 1 : 0);
+        QCOMPARE(topLevelsNamed("CrystalReport1").size(), outcome == "dialog" ? 1 : 0);
+        // The viewer and the dialog expose the rows their report was built from, and write no PDF
+        // until they are printed.
+        ReportViewer* preview = openPreview(mdi_);
+        if (preview) {
+            QCOMPARE(preview->rows().size(), 1);
+            QCOMPARE(preview->rows().first().text("T2"), QString("PB10AX4521"));
+            QCOMPARE(preview->rows().first().number("N1"), 12.0);
+            QVERIFY(!QFile::exists(pdf));
+        }
+        // A preview is printed while Printing holds the other desk's slip, so its paper must come
+        // from the rows it kept; the PDF route has printed already.
+        const QString text = preview ? printedFrom(preview, pdf) : test::PdfText(pdf);
         // This desk's vehicle, slip number and gross weight must be printed, and none of the other
         // desk's.
         for (const char* mine : {"PB10AX4521", "Slip No. 12", "15420"})
@@ -962,6 +1006,14 @@
         auto* other = qobject_cast<frmCRViewer*>(mdi_->subWindowList().first()->widget());
         QCOMPARE(other->rows().first().text("T2"), QString("PB10AX4521"));
         QVERIFY(other->cmdClose->isVisible());
+        // The second slip was staged last, yet the preview left open prints its own.
+        const auto look = Database::open(home.file("Companies12.mdb"));
+        QCOMPARE(look->scalar("SELECT T2 FROM Printing").toString(), QString("HR55Z1"));
+        const QString pdf = home.file("out.pdf");
+        qputenv("TOLVANE_PRINT_PDF", pdf.toUtf8());
+        const QString text = printedFrom(other->CRViewer1, pdf);
+        QVERIFY2(text.contains("PB10AX4521"), qPrintable(text));
+        QVERIFY2(!text.contains("HR55Z1"), qPrintable(text));
     }
 };
 
